The shared evaluation of & and | is harder to follow than its rules require. The same refusal is reported at two points, and a pair of unsupported kinds passes several path conditions before it is turned down. The choice between a boolean and a plain constant is spelled out once per operand order, and the set-up of the destination register is repeated. The operands of && and || also get a boolean check that the conversion already makes. Please state each of these rules once. Results, emitted instructions, register use and error messages must stay as they are.

evalBitwise answers one question, what to do with this pair of kinds, but the answer is spread over the whole function. It refuses early when lhs is not a single value, then runs the NaN test under a guard on both kinds, then tries four pairs of kinds in turn, and finally reports the same refusal with the same arguments at the end. A reader has to go through all of that to learn which pairs are accepted.

The early check on isSingle(lhs) does no work of its own. kindOf gives notype for a result that does not hold exactly one value, and notype is neither Var nor a compile-time kind. Without the early check, such an operand would fail the numeric guard, match none of the four paths and reach the final reportError with the same refusal(op), str(left) and str(right). The check also looks lopsided, because rhs has no counterpart and relies on the final refusal already.

The numeric lambda holds the rule I want to lead with. If both kinds are numeric, each is either Var or compile-time, so the four paths cover every combination and the final refusal cannot be reached. If one kind is not numeric, no path can match and the refusal is certain. So I test numeric first, report the refusal there, and let the rest of the function assume a supported pair.

The order of the two checks matters for the messages. Today refuseNaN runs only when both operands are numeric, so a NaN constant paired with a wave gets the refusal for its kinds and not the NaN message. With the refusal placed first and returning, refuseNaN is still reached only by numeric pairs. It also still runs before any toInt call or instruction builder, which is what its comment asks for.

The second repetition is the choice between withBoolConstant and withConstant. It is written once for a var on the left and once for a var on the right, with the roles swapped by hand. withConstant already takes the var first and the constant second precisely so that it can serve both orders, so the isBool(k) question belongs inside it. The two branches then only say which operand is the var.

I considered turning withConstant into a free function next to withBoolConstant. It would need op, both operands, the combined subtype, scope, context and state, and the subtype would have to be passed in because it is combined in source order, lhs before rhs, even when the var is on the right. I have no reason to assume that the order is irrelevant to combine. Keeping a lambda that captures subType avoids the question and a long parameter list.

The third repetition is the set-up of the destination: take a register number, wrap it in AsmRegister, and store it in the result as a Var with subType. The constant path and the two-var path both do this before they take any records. A small lambda can do it and return the register. It must be called only after isBool(k) has been ruled out, since today the boolean path does not draw a register in evalBitwise, and drawing one there would shift later register numbers.

Two vars holding 6 and 3 show that the run-time path is untouched. Today a fresh r receives a copy of the first through addi with Immediate(0), and andr then leaves 2 in it. Under the new code r comes from the lambda, the records of lhs and rhs are taken in the same order, and the same two builders run. For x & 5 with x on either side, both versions call andi once with the register of x and the constant 5.

For a refused pair, take a wave on the left and the constant 5 on the right with &. Today the isSingle check passes, the numeric guard skips the NaN test, four conditions fail, and MSG_143 is reported with the kinds wave and const. With the new order the first condition reports MSG_143 with the same two kinds and returns the same empty result. An lhs without any value gives notype and const in both versions.

Once the refusal comes first, the fold needs no condition: when control gets past the var paths, both operands are compile-time. Its body stays as it is apart from the indentation. For -1 & 6 both versions report MSG_256 with -1 and 6 and then store 6, because the report does not stop the fold. The comment above evalBitwise says that unmatched pairs are refused at the end, which becomes false, so it has to describe the new order.

evalLogical has a smaller case of the same habit. Its lambda copies the operand, returns the copy when it is one boolean, and calls valueToBool otherwise. valueToBool is documented to return the result itself when it holds one value of subtype bool, so the test repeats that function's contract. Passing the copy straight in gives the same object back for a boolean and the same conversion for anything else, so 4 && 3 still becomes 1 & 1 and gives 1. The copy has to stay, because the operands are const and the converted results should be this operation's own.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is a refusal with an empty operand on each side, checking that exactly one message appears with the right kinds. Another is a NaN constant paired with a wave, which should get the refusal for its kinds. A boolean constant on the left and on the right of a var should give matching instructions and draw the same number of registers, and && with one operand that is already boolean should leave that operand's value unconverted.

@@ -68,9 +68,10 @@
     return result;
 }
 
-// The kinds of the operands choose the path: one var and one constant, two vars, or two constants,
-// which fold. A pair that fits none of these is refused at the end. Each path returns a result
-// object, empty after a refusal, so callers can set its text without a null check.
+// A pair with an operand that is neither a var nor a compile-time number is refused first. For the
+// others the kinds choose the path: one var and one constant, two vars, or two constants, which
+// fold. Each path returns a result object, empty after a refusal, so callers can set its text
+// without a null check.
 TeskEvalResult evalBitwise(Bitwise op, const EvalResults& lhs, const EvalResults& rhs,
                            const TeskScope& scope, FrontendLoweringContext& context,
                            FrontendLoweringState& state) {
@@ -79,45 +80,51 @@
     const VarType right = kindOf(rhs);
     const VarSubType subType = combine(subTypeOf(lhs), subTypeOf(rhs));
     const AsmCommands& commands = *context.asmCommands;
+    const auto numeric = [](VarType kind) { return kind == VarType::Var || isCompileTime(kind); };
+    // An operand that does not hold exactly one value is of kind notype and is refused here too.
+    // The message names both kinds.
+    if (!numeric(left) || !numeric(right)) {
+        reportError(context, refusal(op), str(left), str(right));
+        return result;
+    }
+    // Tested before any value is turned into an integer.
+    if (refuseNaN(lhs, rhs, context)) {
+        return result;
+    }
+    // Makes the result a var in a fresh register, which the caller's instructions then fill.
+    const auto resultRegister = [&] {
+        const AsmRegister r(scope->getRegisterNumber());
+        result->setValue(VarType::Var, subType, Value(), r.index);
+        return r;
+    };
     // Serves both operand orders, since & and | give the same result either way round; the caller
     // just passes the var first. The records of v go in before the new instruction, which reads
     // the register they fill.
     const auto withConstant = [&](const EvalResults& v, const EvalResults& k) {
-        const AsmRegister r(scope->getRegisterNumber());
-        result->setValue(VarType::Var, subType, Value(), r.index);
+        // A boolean constant needs no bitwise instruction, as it either leaves the var to decide
+        // or decides alone; a plain number is combined bit by bit.
+        if (isBool(k)) {
+            return withBoolConstant(op, v, k, scope, context, state);
+        }
+        const AsmRegister r = resultRegister();
         takeRecords(*result, v, state);
         appendRecords(*result, op == Bitwise::And ? commands.andi(r, registerOf(v), k.getValue())
                                                   : commands.ori(r, registerOf(v), k.getValue()));
         return result;
     };
 
-    if (!isSingle(lhs)) {
-        reportError(context, refusal(op), str(left), str(right));
-        return result;
-    }
-    const auto numeric = [](VarType kind) { return kind == VarType::Var || isCompileTime(kind); };
-    // Tested before any value is turned into an integer. Pairs with another kind of operand skip
-    // the test and get the refusal message for their kinds instead.
-    if (numeric(left) && numeric(right) && refuseNaN(lhs, rhs, context)) {
-        return result;
-    }
     if (left == VarType::Var && isCompileTime(right)) {
-        // A boolean constant needs no bitwise instruction, as it either leaves the var to decide
-        // or decides alone; a plain number is combined bit by bit.
-        return isBool(rhs) ? withBoolConstant(op, lhs, rhs, scope, context, state)
-                           : withConstant(lhs, rhs);
+        return withConstant(lhs, rhs);
     }
     if (isCompileTime(left) && right == VarType::Var) {
-        return isBool(lhs) ? withBoolConstant(op, rhs, lhs, scope, context, state)
-                           : withConstant(rhs, lhs);
+        return withConstant(rhs, lhs);
     }
     // andr and orr combine into their first register, so the left value is copied to a fresh one
     // and both variables stay as they were. With 6 and 3 for &, r holds 6 and then 2. The records
     // of both operands must come before the copy, as they compute what it and the next instruction
     // read.
     if (left == VarType::Var && right == VarType::Var) {
-        const AsmRegister r(scope->getRegisterNumber());
-        result->setValue(VarType::Var, subType, Value(), r.index);
+        const AsmRegister r = resultRegister();
         takeRecords(*result, lhs, state);
         takeRecords(*result, rhs, state);
         appendRecords(*result, commands.addi(r, registerOf(lhs), Immediate(0)));
@@ -125,21 +132,16 @@
                                                  : commands.orr(r, registerOf(rhs)));
         return result;
     }
-    if (isCompileTime(left) && isCompileTime(right)) {
-        const std::int32_t a = lhs.getValue().toInt();
-        const std::int32_t b = rhs.getValue().toInt();
-        // A negative operand is reported, but the fold goes on with its two's complement bits: -1
-        // & 6 still yields 6.
-        if (a < 0 || b < 0) {
-            reportError(context, ErrorMessageT::MSG_256, a, b);
-        }
-        result->setValue(combine(left, right), subType,
-                         Value(static_cast<std::int32_t>(op == Bitwise::And ? a & b : a | b)));
-        return result;
-    }
-    // Reached when an operand is neither a var nor a compile-time number, so the message names
-    // both kinds.
-    reportError(context, refusal(op), str(left), str(right));
+    // Two compile-time operands are the one pair left, and they fold.
+    const std::int32_t a = lhs.getValue().toInt();
+    const std::int32_t b = rhs.getValue().toInt();
+    // A negative operand is reported, but the fold goes on with its two's complement bits: -1 & 6
+    // still yields 6.
+    if (a < 0 || b < 0) {
+        reportError(context, ErrorMessageT::MSG_256, a, b);
+    }
+    result->setValue(combine(left, right), subType,
+                     Value(static_cast<std::int32_t>(op == Bitwise::And ? a & b : a | b)));
     return result;
 }
 
@@ -149,14 +151,10 @@
                            const TeskScope& scope, FrontendLoweringContext& context,
                            FrontendLoweringState& state) {
     // The conversion is what sets && apart from &: 4 & 3 has no common bit and gives 0, but 4 && 3
-    // becomes 1 & 1 and gives 1. An operand that is already one boolean is only copied, which
-    // spares the conversion.
+    // becomes 1 & 1 and gives 1. The copy of an operand that is already one boolean comes back
+    // from valueToBool as it is.
     const auto boolean = [&](const EvalResults& operand) {
-        TeskEvalResult copy = copyOperand(operand, state);
-        if (isSingle(operand) && isBool(operand)) {
-            return copy;
-        }
-        return valueToBool(std::move(copy), scope, context);
+        return valueToBool(copyOperand(operand, state), scope, context);
     };
     // The left operand is converted first, keeping its instructions ahead of the right one's.
     const TeskEvalResult a = boolean(lhs);
